The simulated-board tests for the step test can only follow motor 1. The shared setup waits for motor 1's position, and the check on received targets accepts only motor 1's letter. The user can also step motor 2 and can step downwards, so a target sent to the wrong motor or in the wrong direction could go unnoticed there. Please let the setup be told which motor a test steps, with motor 1 as the default. Add coverage for motor 1 downwards, motor 2 in both directions, and a stopped downward run on motor 2. Existing tests must keep their meaning.

StepBoard is built around motor 1. Its ready() waits for feedback_reported(1) before it calls the board usable, and targets_after() expects every frame it reads to have the id 'A'. The constructor takes a port and simulator arguments but has no way to say which motor the test is about. Any test written on this fixture is therefore a test of motor 1.

The program offers more than that. StepTestConfig has a motor field that is 1 or 2, and an up flag that chooses between going up then back and going down then back. The defaults are motor 1 and up. StepTestRun picks its target letter from the motor, 'A' or 'B', and reads its telemetry from m1 or m2 in the same way. These are exactly the places where a mix-up of motors would do harm, because the wrong axis of a real machine would move.

A concrete run shows what the fixture does today. Suppose motor 2 stands at 500 and is stepped 100 counts downwards, so the board should receive 'B' with 400 and then 'B' with 500. The present targets_after() returns 400 and 500, but it also records two failures saying "only motor 1's targets, got B". A correct run on motor 2 therefore fails. If the program wrongly sent the same two words under 'A', the present helper would accept them without complaint.

With the fixture told that the motor is 2, the two outcomes swap. The 'B' frames pass and the list is still 400 and 500, while 'A' frames fail with a message that names motor 2. For motor 1 the expected letter stays 'A' and the message text comes out the same as before, so tests that build the fixture with a port alone are judged as they are now.

I put the motor into the fixture as a last constructor argument with a default of 1. The alternative is to pass a letter to targets_after() at each call, but then ready() would still wait for the wrong motor, and a test could step one motor while checking the letter of the other. Keeping the choice in one member means that the wait, the position, the configuration and the frame check all agree. Placing it after sim_args also keeps the existing argument order.

The wait in ready() matters for more than tidiness. Until a motor has reported, its telemetry holds a default or an older value, and a step is planned from the reported position. Waiting for the chosen motor ensures that position() returns something the board really said. The expected targets are calculated from that number and not from a constant, so the tests do not depend on where the simulator places its motors, as long as a step of 100 counts either way stays inside the safe window.

That last condition is an assumption about the simulator, which I still have to check for motor 2. I expect both motors to start near the middle of their range, where 100 counts in either direction is far from the limits. If that turns out to be wrong, run() returns its refusal text, and the new run test prints that text in the failing assertion. The cause would then be readable at once and would not look like a missing frame.

The new run test covers the three combinations of motor and direction that differ from the defaults: motor 1 down, motor 2 up and motor 2 down. From 500, step_end() gives 400 for a downward step and 600 for an upward one, and the return target is 500 in both cases. The test compares these numbers with the run record and with the frames the board received. A run that is recorded correctly but sent wrongly fails, and so does the reverse. Each case gets its own port and a fresh board, so the first recorded run is the one under test.

Polling needs some care. A run is supposed to poll the stepped motor alone, and for motor 1 that means the read requests 'A' and 'a'. For motor 2 I check that the list has two entries and that neither is one of motor 1's requests. That is the property that matters, and it does not oblige the test to assume the letter of motor 2's PWM request. For motor 1 each of the two requests must occur exactly once, which fixes the whole list. std::count does this directly, at the price of including <algorithm>.

The hold of each edge is 0.5 s in these runs, the shortest the configuration allows. The test does not look at rise times or overshoot, so a longer hold would only cost time. It does require that the return edge was held to its end, that samples arrived, that the polling went back to the telemetry list at 30 Hz, and that the Manual lock was released. The 400 ms pause before the frames are read gives a stray third target time to appear, and the comparison of the full list would expose it.

An abort takes a different path from a normal end, because it sends a hold target where the motor stands instead of the return target. I therefore add one stopped run on motor 2 going down, with a hold of 5 s. The test waits only 4 s for the run to finish, so a run that ignored the stop could not pass by simply reaching its end. The hold position depends on where the motor was at that moment, so the test takes it from the run record and requires the board to have received that same number under 'B'.

I leave the other kinds of abort on motor 2 out. What decides them is probably shared by both motors, and one stop already shows that the hold goes to the right letter. The comment at the top of the file has to mention both motors and both directions, since it summarises what the tests cover. The change stays inside the tests, and the program itself behaves as before.

@@ -1,9 +1,11 @@
-// The step test against a simulated board: what reaches the wire in a run and in every kind of
-// abort, the polling it borrows and gives back, what it refuses to start, and the Kp sweep's
-// restore. No test asserts a figure of the simulated motor: only that the figures exist.
+// The step test against a simulated board: what reaches the wire in a run, on either motor and in
+// either direction, and in every kind of abort, the polling it borrows and gives back, what it
+// refuses to start, and the Kp sweep's restore. No test asserts a figure of the simulated motor:
+// only that the figures exist.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "board/params/wire.h"
 #include "board/step_test/step_test_session.h"
@@ -18,9 +20,11 @@
 using test::UiTicker;
 using test::word;
 
-// A simulated board read back, in Manual, its motors where the board reports them.
+// A simulated board read back, in Manual, its motors where the board reports them. `motor` is the
+// one the test steps, 1 or 2.
 struct StepBoard {
-  explicit StepBoard(int com, const QStringList& sim_args = {}) : com(com), b(com, sim_args) {}
+  explicit StepBoard(int com, const QStringList& sim_args = {}, int motor = 1)
+      : com(com), motor(motor), b(com, sim_args) {}
 
   ::testing::AssertionResult ready() {
     if (!b.sim_ok()) return ::testing::AssertionFailure() << b.sim_error().toStdString();
@@ -30,12 +34,31 @@
     // As elsewhere in this file, a mode set on a connected board is followed by on_mode_changed.
     b.board->var_mode.set("Manual");
     b.board->modes().on_mode_changed(false);
-    if (!test::wait_until([&] { return b.board->feedback_reported(1); }))
+    if (!test::wait_until([&] { return b.board->feedback_reported(motor); }))
       return ::testing::AssertionFailure() << "no position";
     test::pump_for(200);
     return ::testing::AssertionSuccess();
   }
   StepTestSession& session() { return b.board->step_test(); }
+  // The id of the stepped motor's target frames.
+  char letter() const { return motor == 1 ? 'A' : 'B'; }
+  // Where the stepped motor stands, as the board last reported it.
+  int position() const {
+    const MotorTelemetry& m = motor == 1 ? b.board->m1 : b.board->m2;
+    return m.feedback.load();
+  }
+  // A step of the default size on the stepped motor, each edge held for `hold_s`.
+  StepTestConfig config(bool up, double hold_s) const {
+    StepTestConfig cfg;
+    cfg.motor = motor;
+    cfg.up = up;
+    cfg.hold_s = hold_s;
+    return cfg;
+  }
+  // The target a step from `start` goes to before it returns.
+  static int step_end(int start, const StepTestConfig& cfg) {
+    return cfg.up ? start + cfg.step : start - cfg.step;
+  }
   // n is the total number of runs the session has recorded, not the number since the last call.
   // Aborted runs are recorded too and end the wait just the same.
   bool run_finished(std::size_t n = 1, int ms = 20000) {
@@ -48,13 +71,14 @@
       // A fatal ASSERT cannot be used in a function that returns a value, so a foreign frame is
       // reported here and its word still goes into the list, where the caller's comparison fails
       // as well.
-      EXPECT_TRUE(f.id == 'A') << "only motor 1's targets, got " << char(f.id);
+      EXPECT_TRUE(f.id == letter()) << "only motor " << motor << "'s targets, got " << char(f.id);
       out.push_back(word(f));
     }
     return out;
   }
 
   int com;
+  int motor;
   SimBoard b;
   // Declared after the board and so destroyed before it, since the ticker works on a reference to
   // that board.
@@ -196,6 +220,72 @@
   }
 }
 
+// The tests above step motor 1 upwards. These cover the other motor and the other direction.
+TEST(StepTestWire, ARunStepsTheChosenMotorInTheChosenDirection) {
+  struct Case {
+    const char* name;
+    int motor;
+    bool up;
+  };
+  const Case cases[] = {
+      {"motor 1 down", 1, false}, {"motor 2 up", 2, true}, {"motor 2 down", 2, false}};
+  int com = 181;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepBoard s(com++, {}, c.motor);
+    ASSERT_TRUE(s.ready());
+    auto worker = s.b.board->worker();
+    const std::size_t from = s.b.commands_after_sync().size();
+    const int start = s.position();
+    const StepTestConfig cfg = s.config(c.up, 0.5);
+    const QString refusal = s.session().run(cfg);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    // Motor 1's two read requests are its whole poll list, and neither belongs in motor 2's.
+    const std::vector<QByteArray> polled = worker->poll_cmds();
+    EXPECT_EQ(polled.size(), 2u);
+    for (char id : {'A', 'a'})
+      EXPECT_EQ(std::count(polled.begin(), polled.end(), wire::read_request(id)),
+                c.motor == 1 ? 1 : 0)
+          << id;
+    ASSERT_TRUE(s.run_finished());
+
+    const StepRun& run = s.session().runs().front();
+    const int end = StepBoard::step_end(start, cfg);
+    EXPECT_FALSE(run.aborted()) << step_abort_key(run.abort).toStdString();
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.end, end);
+    EXPECT_FALSE(run.samples.empty());
+    EXPECT_TRUE(run.back.has_value());
+    expect_polling_given_back(*worker);
+    EXPECT_EQ(s.b.board->mode_settings().var_manual_locked.get(), 0);
+    // The pause gives a stray third target time to appear.
+    test::pump_for(400);
+    EXPECT_EQ(s.targets_after(from), (std::vector<int>{end, start}));
+  }
+}
+
+TEST(StepTestWire, AStopHoldsMotor2WhereItStands) {
+  StepBoard s(184, {}, 2);
+  ASSERT_TRUE(s.ready());
+  auto worker = s.b.board->worker();
+  const std::size_t from = s.b.commands_after_sync().size();
+  const int start = s.position();
+  // The hold is longer than the 4 s allowed below, so a run that ignored the stop would fail.
+  const StepTestConfig cfg = s.config(false, 5.0);
+  ASSERT_TRUE(s.session().run(cfg).isEmpty());
+  ASSERT_TRUE(test::wait_until([&] { return s.session().live().current().samples.size() > 40; }));
+  s.session().stop();
+  ASSERT_TRUE(s.run_finished(1, 4000));
+
+  const StepRun& run = s.session().runs().front();
+  EXPECT_EQ(run.abort, StepAbort::kStop) << step_abort_key(run.abort).toStdString();
+  ASSERT_TRUE(run.hold_target.has_value());
+  expect_polling_given_back(*worker);
+  test::pump_for(400);
+  EXPECT_EQ(s.targets_after(from),
+            (std::vector<int>{StepBoard::step_end(start, cfg), *run.hold_target}));
+}
+
 TEST(StepTestWire, EachPreconditionRefusesAndSendsNothing) {
   const int com = 185;
   SimBoard b(com, {}, QStringLiteral("Manual"));
